The iteration-log tests check the print level 20 detail block for a single problem shape. They never switch off one of the two files while the other stays on, go no higher than print level 20, and never mix major-iteration and QP lines. A log that picks the wrong diagonal elements, ties one file to the other or shares its header counts between the logs could pass unnoticed. Please cover another problem shape in both logs, each file on its own, print level 30, a header requested in mid-run, and the two logs interleaved. Existing checks must stay.

The logs have a fairly precise contract. A unit of 0 or below gets nothing, a column header returns after 40 lines on the print file or 5 on the summary file, and at print level 20 and above a detail block follows each line. That block depends on `nclin`, `nnlcon`, `nactiv`, `nfree` and `nrank` in `LogDetail`. The present tests exercise only one point of most of these rules, so I want to pin the remaining ones while keeping every expected record a literal.

The detail block is the weakest spot. `detail_block` builds it for one shape only: one linear value, an optional nonlinear value, two diagonal elements of T and six of R. The comment there says that T(1,6) = 2 comes first and then T(2,5) = -3. The contract puts the diagonal of row i in column `nfree - i + 1`, but with six free variables among six variables that column cannot be told apart from `n - i + 1`. A log that used `n` would print exactly the expected row.

A second shape settles this. I derive `WiderFixture` from `Fixture`, keep the six variables, and give it two linear and two nonlinear constraints, `nfree` 5 and `nrank` 3. T(1,5) becomes 6 and T(2,4) becomes -7, while the base values 2 and -3 stay in T(1,6) and T(2,5). A log that reads the right columns prints `   6.000000E+00  -7.000000E+00`. One that uses `n` prints 2 and -3 and fails at once.

The other sizes matter too. With `ax` holding 7.25 and 8.5 and the states -1 and 3, the linear group must be one record, `    7.250000E+00  -1   8.500000E+00   3`. The nonlinear group must begin on a record of its own. With `nrank` 3 the R row must stop after 6, although the diagonal of R runs on to 9. I also take `nactiv` as an argument, so a second call with one active row must show only the 6 from T.

I considered giving `detail_block` parameters for all these sizes and letting it compute the rows. That would put a small copy of the log's own logic into the test, and an error made in both places would go unseen. I prefer to split the block into the pieces that really are shared: `detail_title`, `kVariableRows`, `detail_rows` and `kDetailEnd`. The new shape then writes its own rows out as literals.

The split also removes a duplication. The QP test spells out the same variable, linear, T and R rows as `detail_block` and differs only in its title, the missing nonlinear row and the missing closing line. With `detail_rows(false)` both logs take these rows from one place, and `ls_level20` adds the QP heading, header, line and title. The expected text at print level 20 does not change, because the same strings are joined in the same order.

Because `detail_block` now joins its parts with `cat`, it has to come after `cat`. The heading for major iteration 12 moves out of the first test as `kMajHeading`, since several tests need it. `np_level20` joins the heading, the header and line, and the block for the layouts with and without nonlinear constraints. These helpers stay inside the test's own namespaces, so nothing outside is affected.

The level tables stop at 20, although the contract says 20 and above. Adding 30 to both tables catches a comparison with exactly 20. For the QP log I also add 19, because its table jumps from 10 to 20 and leaves the upper end of the short form open. The major-iteration table already has a case at 19.

For the files, the last QP test ends by expecting both to be empty with the units off. That does not show that the two units are independent, because a log that writes nothing when either unit is off would satisfy it too. In the major-iteration log I run four pairs at level 20: print only, summary only with the print unit at -1, both 0 and both -1. The QP log gets the two one-sided pairs, since its case with both units off is there already. The major-iteration test also checks that `flags` ends as `"  c  "` with both units off, because the field is to be cleared on return in any case.

A header requested in mid-run should restart the count of lines. The new test writes ten lines and marks the first and the fourth as first lines. On the summary file the headers must then come before lines 1, 4 and 9. A count that ignored the request and ran on from line 1 would give a header before line 6 instead. On the print file only the two requested headers appear. At the end `NPLOGS.np_print` must be 7 and `NPLOGS.np_summ` must be 2, which follows from their meaning as lines since the last header.

The two logs keep separate counters in `Nplogs`, and a real run most likely mixes their lines in the same files. I therefore write six rounds of one major line and two QP lines. The summary file needs a major header before major lines 1 and 6, and a QP header before QP lines 1, 6 and 11. The final counts are 6 and 1 for the major log, and 12 and 2 for the QP log. With a shared counter the headers would fall at other places and the comparison of the whole file would fail.

To build such expected files I add a small helper, `add_line`, which appends a record and, on request, two blank records and the header before it. The decision when a header is due stays in each test, written out as line numbers or a simple remainder. I do not want a helper that decides this itself, for the same reason that I do not compute the detail rows.

There are a few things I deliberately leave alone. I do not assert how the summary file treats its header at level 20 on a line that is not marked first, nor what a positive minor print level does there, because the contract's wording leaves some doubt about that file. For the print file the wording is clear, so the calls with one active row pass `first` as false and still expect the header.

What the tests must pin down is complete records, not fragments. Each new comparison takes the whole list from `records`, so stray blank records, a missing closing line of 95 `=` characters or an extra row in the block all show up. No production code has to change, since the expected texts follow from the contract and from the formats that the present expected records already fix.

@@ -1,6 +1,7 @@
 // Iteration logs: the records of one major or QP iteration at print levels
 // 5, 10 and 20, the column headers and their repeats, the counts modulo
-// 10000 and the status field.
+// 10000 and the status field; each file on its own, the line counts of the
+// two logs side by side and the detail block for a second problem shape.
 //
 // Expected lines were formed independently with Python's str.format
 // ('%5d', '{:8.1E}', '{:16.8E}', '{:#8.0E}', '{:15.6E}'), which edits like
@@ -83,6 +84,28 @@
     d.nfree = 6;
     d.r = runtime::Mat1<const double>(r.data(), 6, 36);
     d.nrank = 6;
+    return d;
+  }
+};
+
+// The same six variables with two linear and two nonlinear constraints, five free variables and
+// an R of rank 3. With nfree 5 the diagonal of T is T(1,5) = 6, T(2,4) = -7; the values 2 and -3 of
+// the base stay in T(1,6) and T(2,5) and must not be printed.
+struct WiderFixture : Fixture {
+  WiderFixture() {
+    istate = {0, 1, 2, 3, 4, -2, -1, 3, 1, 2};
+    ax = {7.25, 8.5};
+    cnl = {-0.5, 0.125};
+    t[0 + 4 * 2] = 6.0;   // T(1,5)
+    t[1 + 3 * 2] = -7.0;  // T(2,4)
+  }
+  LogDetail sized(int nactiv) const {
+    LogDetail d = detail(1);
+    d.nclin = 2;
+    d.nnlcon = 2;
+    d.nactiv = nactiv;
+    d.nfree = 5;
+    d.nrank = 3;
     return d;
   }
 };
@@ -114,37 +137,73 @@
   return L;
 }
 
-// The detail block of print level 20 for the fixture.
-Lines detail_block(bool nonlin) {
-  // Constraint values print five value/state pairs per line, and each group starts a new line. The
-  // sixth variable stands alone, and ax = 7.25 with state -1 follows on its own line. The
-  // violation norm 1.5E-03 repeats violtn.
-  Lines d{"",
+// The title lines of the major-iteration detail block. The violation norm 1.5E-03 repeats violtn.
+Lines detail_title(bool nonlin) {
+  return {"",
           nonlin ? " Nonlinear objective value =   -1.250000E+00   Norm of the nonlinear constraint violations =    "
                    "1.500000E-03"
                  : " Nonlinear objective value =   -1.250000E+00",
           "",
           " Values of the constraints and their predicted status",
-          " ----------------------------------------------------",
-          "    1.000000E+00   0  -2.500000E+00   1   3.000000E-07   2   4.000000E+00   3   5.000000E+00   4",
-          "    6.000000E+00  -2",
-          "    7.250000E+00  -1"};
+          " ----------------------------------------------------"};
+}
+
+// The variables and their states. Values print five value/state pairs per line, and each group
+// starts a new line, so the sixth variable stands alone.
+const Lines kVariableRows{
+    "    1.000000E+00   0  -2.500000E+00   1   3.000000E-07   2   4.000000E+00   3   5.000000E+00   4",
+    "    6.000000E+00  -2"};
+
+// The rows of the detail block for the fixture, as both logs show them. ax = 7.25 with state -1
+// follows the variables on its own line.
+Lines detail_rows(bool nonlin) {
+  Lines d = kVariableRows;
+  d.push_back("    7.250000E+00  -1");
   if (nonlin) d.push_back("   -5.000000E-01   3");
   // The diagonal of T is printed with T(1,6) = 2 first, then T(2,5) = -3.
   d.push_back("   2.000000E+00  -3.000000E+00");
   // The diagonal of R, 4 to 9, printed five per line.
   d.push_back("   4.000000E+00   5.000000E+00   6.000000E+00   7.000000E+00   8.000000E+00");
   d.push_back("   9.000000E+00");
-  // 95 '=' characters close the detail block on the print file.
-  d.push_back(" " + std::string(95, '='));
   return d;
 }
+
+// 95 '=' characters close the major-iteration detail block on the print file.
+const std::string kDetailEnd = " " + std::string(95, '=');
 
 // Joins the pieces of an expected print-file record in order.
 Lines cat(std::initializer_list<Lines> parts) {
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The whole detail block of print level 20 for the fixture.
+Lines detail_block(bool nonlin) { return cat({detail_title(nonlin), detail_rows(nonlin), {kDetailEnd}}); }
+
+// The heading written before the line of major iteration 12 at print level 20.
+const Lines kMajHeading{"", "", "", " Major iteration   12", " ===================="};
+
+// The print-file records of line_values() and the fixture at print level 20.
+Lines np_level20(bool nonlin) {
+  const Lines line = nonlin ? Lines{"", "", kNlHeader, kNlLine} : Lines{"", "", kHeader, kLine};
+  return cat({kMajHeading, line, detail_block(nonlin)});
+}
+
+// Appends line to the expected records out, after two blanks and the header when one is due.
+void add_line(Lines& out, bool header_due, const char* header, const std::string& line) {
+  if (header_due) {
+    out.push_back("");
+    out.push_back("");
+    out.push_back(header);
+  }
+  out.push_back(line);
+}
+
+// line with its last five characters, the status field, replaced by flags.
+std::string with_flags(std::string line, const std::string& flags) {
+  line.replace(line.size() - 5, 5, flags);
+  return line;
 }
 
 class NpprtTest : public testing::LogUnits {};
@@ -156,10 +215,9 @@
     Lines print;
     Lines summ;
   };
-  const Lines majhead{"", "", "", " Major iteration   12", " ===================="};
-  // Levels below 5 write nothing. Levels 5 to 19 give one header and one line on each file. Level
-  // 20 adds the major-iteration heading and the detail block on the print file only, and the
-  // summary stays as at 10.
+  // Levels below 5 write nothing. Levels 5 to 19 give one header and one line on each file. Levels
+  // 20 and above add the major-iteration heading and the detail block on the print file only, and
+  // the summary stays as at 10.
   const Case cases[] = {
       {0, true, {}, {}},
       {4, false, {}, {}},
@@ -167,8 +225,10 @@
       {10, true, {"", "", kNlHeader, kNlLine}, {"", "", kNlSummHeader, kNlSummLine}},
       {10, false, {"", "", kHeader, kLine}, {"", "", kSummHeader, kSummLine}},
       {19, false, {"", "", kHeader, kLine}, {"", "", kSummHeader, kSummLine}},
-      {20, true, cat({majhead, {"", "", kNlHeader, kNlLine}, detail_block(true)}), {"", "", kNlSummHeader, kNlSummLine}},
-      {20, false, cat({majhead, {"", "", kHeader, kLine}, detail_block(false)}), {"", "", kSummHeader, kSummLine}},
+      {20, true, np_level20(true), {"", "", kNlSummHeader, kNlSummLine}},
+      {20, false, np_level20(false), {"", "", kSummHeader, kSummLine}},
+      {30, true, np_level20(true), {"", "", kNlSummHeader, kNlSummLine}},
+      {30, false, np_level20(false), {"", "", kSummHeader, kSummLine}},
   };
   const Fixture f;
   for (const Case& c : cases) {
@@ -261,6 +321,67 @@
   for (int k = 0; k < 3; ++k) NPPRIT(10, 0, k == 1, line_values(), f.detail(0), flags);
   // The expected list holds only the lines of these three calls, not those checked just before.
   EXPECT_EQ(records(kPrint), (Lines{line, "", "", kHeader, line, line}));
+}
+
+TEST_F(NpprtTest, RequestedHeaderRestartsTheCount) {
+  // Ten lines, the first and the fourth marked as first lines. The summary count starts again at
+  // the fourth line, so its next header comes before the ninth and not before the sixth.
+  const Fixture f;
+  std::string flags = "     ";
+  const std::string line = with_flags(kLine, flags);
+  const std::string summ_line = with_flags(kSummLine, flags);
+  Lines print;
+  Lines summ;
+  for (int k = 0; k < 10; ++k) {
+    const bool first = k == 0 || k == 3;
+    NPPRIT(10, 0, first, line_values(), f.detail(0), flags);
+    add_line(print, first, kHeader, line);
+    add_line(summ, first || k == 8, kSummHeader, summ_line);
+  }
+  EXPECT_EQ(records(kPrint), print);
+  EXPECT_EQ(records(kSumm), summ);
+  // Seven lines since the last header on the print file, two on the summary file.
+  EXPECT_EQ(NPLOGS.np_print, 7);
+  EXPECT_EQ(NPLOGS.np_summ, 2);
+}
+
+TEST_F(NpprtTest, EachFileIsWrittenOnItsOwn) {
+  struct Case {
+    int print_unit;
+    int summ_unit;
+  };
+  // A unit of 0 or below gets nothing and leaves the other file as it is.
+  const Case cases[] = {{kPrint, 0}, {-1, kSumm}, {0, 0}, {-1, -1}};
+  const Lines summ{"", "", kNlSummHeader, kNlSummLine};
+  const Fixture f;
+  for (const Case& c : cases) {
+    NPLOGS.reset();
+    NPOPTS.ils(slot::kPrintFile) = c.print_unit;
+    NPOPTS.ils(slot::kSummaryFile) = c.summ_unit;
+    std::string flags = "miclr";
+    NPPRIT(20, 0, true, line_values(), f.detail(1), flags);
+    EXPECT_EQ(records(kPrint), c.print_unit > 0 ? np_level20(true) : Lines{}) << "summary unit " << c.summ_unit;
+    EXPECT_EQ(records(kSumm), c.summ_unit > 0 ? summ : Lines{}) << "print unit " << c.print_unit;
+    // The status field is cleared even when no file is written.
+    EXPECT_EQ(flags, "  c  ");
+  }
+}
+
+TEST_F(NpprtTest, DetailBlockFollowsTheProblemSizes) {
+  const WiderFixture f;
+  for (int nactiv : {2, 1}) {
+    std::string flags = "miclr";
+    // The second call is not marked first: at print level 20 the print file gets the header anyway.
+    NPPRIT(20, 0, nactiv == 2, line_values(), f.sized(nactiv), flags);
+    // The linear and the nonlinear pair each take one line. T shows nactiv elements, R three.
+    const Lines rows{"    7.250000E+00  -1   8.500000E+00   3",
+                     "   -5.000000E-01   1   1.250000E-01   2",
+                     nactiv == 2 ? "   6.000000E+00  -7.000000E+00" : "   6.000000E+00",
+                     "   4.000000E+00   5.000000E+00   6.000000E+00"};
+    const Lines expected = cat({kMajHeading, {"", "", kNlHeader, kNlLine}, detail_title(true), kVariableRows, rows,
+                                {kDetailEnd}});
+    EXPECT_EQ(records(kPrint), expected) << "nactiv " << nactiv;
+  }
 }
 
 // In the QP layout Jdel and Jadd carry a one-letter kind after the index (3L, -2U), and there is
@@ -296,20 +417,20 @@
   return L;
 }
 
+// The print-file records of ls_values(7) at print level 20 with the given rows in the detail
+// block. Unlike the major-iteration block it has no objective line and no closing line of '='.
+Lines ls_level20(const Lines& rows) {
+  return cat({{"", "", "", " QP iteration    7", " ================="},
+              {"", "", kLsHeader, kLsLine},
+              {"", " Values and status of the QP constraints", " ---------------------------------------"},
+              rows});
+}
+
 class LsprtTest : public testing::LogUnits {};
 
 TEST_F(LsprtTest, OneIterationAtPrintLevels5_10_20) {
-  // The same variable, linear-row, T and R values as detail_block, but with no objective line, no
-  // nonlinear row although detail(1) is passed, and no closing line of '='.
-  const Lines block{"",
-                    " Values and status of the QP constraints",
-                    " ---------------------------------------",
-                    "    1.000000E+00   0  -2.500000E+00   1   3.000000E-07   2   4.000000E+00   3   5.000000E+00   4",
-                    "    6.000000E+00  -2",
-                    "    7.250000E+00  -1",
-                    "   2.000000E+00  -3.000000E+00",
-                    "   4.000000E+00   5.000000E+00   6.000000E+00   7.000000E+00   8.000000E+00",
-                    "   9.000000E+00"};
+  // No nonlinear row is expected although detail(1) is passed.
+  const Lines level20 = ls_level20(detail_rows(false));
   struct Case {
     int msg;
     Lines print;
@@ -321,9 +442,10 @@
       {4, {}, {}},
       {5, {"", "", kLsHeader, kLsLine}, {"", "", kLsSummHeader, kLsSummLine}},
       {10, {"", "", kLsHeader, kLsLine}, {"", "", kLsSummHeader, kLsSummLine}},
-      {20,
-       cat({{"", "", "", " QP iteration    7", " ================="}, {"", "", kLsHeader, kLsLine}, block}),
-       {"", "", kLsSummHeader, kLsSummLine}},
+      // The short form holds up to 19, the long one from 20 on.
+      {19, {"", "", kLsHeader, kLsLine}, {"", "", kLsSummHeader, kLsSummLine}},
+      {20, level20, {"", "", kLsSummHeader, kLsSummLine}},
+      {30, level20, {"", "", kLsSummHeader, kLsSummLine}},
   };
   const Fixture f;
   for (const Case& c : cases) {
@@ -357,5 +479,63 @@
   EXPECT_TRUE(records(kSumm).empty());
 }
 
+TEST_F(LsprtTest, EachFileIsWrittenOnItsOwn) {
+  const Fixture f;
+  const Lines summ{"", "", kLsSummHeader, kLsSummLine};
+  // The print file alone.
+  NPOPTS.ils(slot::kSummaryFile) = 0;
+  LSPRIT(20, true, ls_values(7), f.detail(0));
+  EXPECT_EQ(records(kPrint), ls_level20(detail_rows(false)));
+  EXPECT_TRUE(records(kSumm).empty());
+  // The summary file alone.
+  NPLOGS.reset();
+  NPOPTS.ils(slot::kPrintFile) = -1;
+  NPOPTS.ils(slot::kSummaryFile) = kSumm;
+  LSPRIT(20, true, ls_values(7), f.detail(0));
+  EXPECT_TRUE(records(kPrint).empty());
+  EXPECT_EQ(records(kSumm), summ);
+}
+
+TEST_F(LsprtTest, DetailBlockFollowsTheProblemSizes) {
+  const WiderFixture f;
+  for (int nactiv : {2, 1}) {
+    // The second call is not marked first and still gets the header on the print file.
+    LSPRIT(20, nactiv == 2, ls_values(7), f.sized(nactiv));
+    // Both linear rows on one line, and neither of the two nonlinear ones.
+    const Lines rows{"    7.250000E+00  -1   8.500000E+00   3",
+                     nactiv == 2 ? "   6.000000E+00  -7.000000E+00" : "   6.000000E+00",
+                     "   4.000000E+00   5.000000E+00   6.000000E+00"};
+    EXPECT_EQ(records(kPrint), ls_level20(cat({kVariableRows, rows}))) << "nactiv " << nactiv;
+  }
+}
+
+TEST_F(LsprtTest, TheTwoLogsCountTheirLinesSeparately) {
+  // Six rounds of one major line and two QP lines on the same files. On the summary file each log
+  // repeats its header after five lines of its own, whatever the other has written.
+  const Fixture f;
+  std::string flags = "     ";
+  const std::string np_line = with_flags(kLine, flags);
+  const std::string np_summ_line = with_flags(kSummLine, flags);
+  Lines print;
+  Lines summ;
+  for (int k = 0; k < 6; ++k) {
+    NPPRIT(10, 0, k == 0, line_values(), f.detail(0), flags);
+    add_line(print, k == 0, kHeader, np_line);
+    add_line(summ, k % 5 == 0, kSummHeader, np_summ_line);
+    for (int q = 2 * k; q < 2 * k + 2; ++q) {
+      LSPRIT(10, q == 0, ls_values(7), f.detail(0));
+      add_line(print, q == 0, kLsHeader, kLsLine);
+      add_line(summ, q % 5 == 0, kLsSummHeader, kLsSummLine);
+    }
+  }
+  EXPECT_EQ(records(kPrint), print);
+  EXPECT_EQ(records(kSumm), summ);
+  // Lines since the last header: the sixth major line and the eleventh QP line had one.
+  EXPECT_EQ(NPLOGS.np_print, 6);
+  EXPECT_EQ(NPLOGS.np_summ, 1);
+  EXPECT_EQ(NPLOGS.ls_print, 12);
+  EXPECT_EQ(NPLOGS.ls_summ, 2);
+}
+
 }  // namespace
 }  // namespace qv::optim
